Sending a request body larger than the socket's buffer does more work than it needs to. When the socket takes only part of the data, SendAll immediately offers the rest to a socket that is probably full, and waits only after that call has moved nothing. Each wait also reads the clock several times for checks that happen at the same moment. Large uploads should need fewer socket calls and clock readings. Cancellation, the deadline and the silence limit must still end a request with the same causes and log messages, and cancellation must still win over lateness.

SendAll is the loop that carries the request out. The plain client calls it once for the request text and once more for the body when there is one, so with a large body most of the connection's own work happens there. Each pass checks Interrupted, calls m_socket.Send and then looks at the status. If some bytes moved, it advances next, reduces size and starts the next pass. WaitFor is reached only when a Send moves nothing and has not failed.

That order wastes a call whenever the socket's buffer fills up. The socket is non-blocking, and Send takes what the socket can hold now. If it returns a positive count smaller than size, the socket has most likely just run out of room. The present loop still goes round and offers the remainder, which normally comes back as a would-block, and only then does it wait. So filling the buffer once usually costs a successful send, a refused send and a wait, and the refused send achieves nothing.

The second cost is in WaitFor. It reads the clock once to compute silentAt, then calls Interrupted, which reads it again for the deadline, and then reads it a third time into now for the silence. Nothing happens between these three readings that could make them differ in a useful way. Every further slice costs two readings, one in Interrupted and one for now. A clock reading is cheap compared with a socket call, but these readings are repeated on every wait of a long transfer.

For the send loop, I treat a partial send like a send that can't proceed. A failed status is handled first, with the same FailWith text. After a positive count I advance next and size, and return true if size has reached 0. In every remaining case there are bytes left, so the code goes to WaitFor. This also covers a would-block and a kDone with a count of 0, which already lead to a wait today.

The early return at size 0 matters. Without it, a completed send would wait for room that nobody needs, and could even fail because of the deadline or the silence after the last byte had been accepted. The while condition stays as it is, so an empty buffer still returns true without touching the socket.

For the clock, WaitFor needs to check the cancel flag and the deadline against a time that it already holds. Interrupted takes no argument, and its declaration belongs to the class header, which I want to leave alone. I therefore move the check into a file-local function, RequestEndedAt, which takes the rules and a time, logs the reason and returns a FailureCause. Interrupted calls it with a fresh Clock::now() and stores the cause, while WaitFor calls it with its own now. The two log texts stay in one place, and the flag is still tested before the deadline, so a request that is both cancelled and late still reports kCancelled.

Within WaitFor, now becomes a variable that is set before the loop and refreshed after a slice ends without readiness or failure. The refresh has to come after the wait, because the time that the slice used is exactly what the next round of checks must see. If it were forgotten, neither the deadline nor the silence would ever be noticed inside the loop. The cancel flag is read from m_rules on every round, so it never depends on an old value, and a cancelled wait still ends at the first check after its slice.

Take a body of 1,000,000 bytes, and assume that the socket takes 200,000 bytes whenever it is empty and is drained within the first slice of each wait. Today SendAll makes nine Send calls, five that move data and four that are refused, plus four waits. The nine passes read the clock once each and the four waits three times each, which is 21 readings. With the new lines there are five Send calls and the same four waits. The clock is read once in each of five passes and once per wait, so nine times.

A single wait that becomes ready in its third slice shows the other half. At present WaitFor reads the clock once for silentAt and twice in each of the three rounds, seven times in all. Afterwards it reads it once before the loop and once after each of the two slices that ran out, which makes three. The check frequency is the same, because each round still tests the flag, the deadline and the silence before it waits.

I considered skipping the Interrupted check at the top of the send loop after a successful wait, since WaitFor has just tested the same rules. I keep it, because that test was made before the slice began. The flag may have been set or the deadline may have passed while the thread was waiting, and the next send should not go out then. Dropping the check would save one reading and weaken the wait rules.

A partial count does not strictly prove that the buffer is full. A signal or a size limit in the platform layer could probably also shorten a send. In that case the socket is still writable, so the wait should report ready at once and the loop continues, at the price of one unneeded readiness check. A broken connection counts as ready too, and the following Send reports the error through the same FailWith call. One small shift remains: the silence window for the remaining bytes starts right after the partial send instead of after a refused one. That still bounds a single wait by silence, as the class promises.

A test should send a body well beyond the socket's buffer to a local peer that reads slowly, and compare every received byte, since the pointer arithmetic now sits beside an early return. Other cases should use a peer that stops reading, and check that SendAll returns false with kTimedOut for the silence and for the deadline, and with kCancelled when the flag is set during the wait. A request that is both cancelled and past its deadline should still give kCancelled. An empty body should still succeed at once.

@@ -2,7 +2,10 @@
  * Runs one TCP exchange on a non-blocking socket without blocking past the request's wait rules.
  * Every operation follows the same loop: Interrupted checks the cancel flag and the deadline, the
  * socket call is tried, and when it can't proceed yet, WaitFor waits for readiness in short slices
- * and then the call is retried. Interrupted, FailWith and WaitFor all write m_cause, the one
+ * and then the call is retried. A send that took only part of the data goes to WaitFor as well,
+ * because the socket is most likely full by then. Interrupted and WaitFor share the check in
+ * RequestEndedAt, and WaitFor passes it the clock reading that its other checks use too.
+ * Interrupted, FailWith and WaitFor all write m_cause, the one
  * record of why the last operation failed that Cause() reports. Connect tries the addresses in
  * order through ConnectTo and closes the socket when none of them connects.
  */
@@ -27,6 +30,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
+// The cause (logged) when the cancel flag or the deadline has ended the request at `now`, kNone
+// while it may go on. The caller passes the time in, so that one clock reading can serve several
+// checks. The flag is tested before the deadline, so a request that is both cancelled and late
+// reports kCancelled.
+FailureCause RequestEndedAt(const WaitRules& rules, Clock::time_point now) {
+    if (rules.cancel.IsSet()) {
+        wxLogStatus("request cancelled");
+        return FailureCause::kCancelled;
+    }
+    if (now >= rules.deadline) {
+        wxLogStatus("request deadline passed");
+        return FailureCause::kTimedOut;
+    }
+    return FailureCause::kNone;
+}
+
 } // namespace
 
 AddressList ResolveHost(const std::string& host, int port) {
@@ -38,19 +57,12 @@
 }
 
 bool PlainConnection::Interrupted() {
-    // The flag is tested before the deadline, so a request that is both cancelled and late reports
-    // kCancelled.
-    if (m_rules.cancel.IsSet()) {
-        wxLogStatus("request cancelled");
-        m_cause = FailureCause::kCancelled;
-        return true;
-    }
-    if (Clock::now() >= m_rules.deadline) {
-        wxLogStatus("request deadline passed");
-        m_cause = FailureCause::kTimedOut;
-        return true;
-    }
-    return false;
+    const FailureCause ended = RequestEndedAt(m_rules, Clock::now());
+    if (ended == FailureCause::kNone) {
+        return false;
+    }
+    m_cause = ended;
+    return true;
 }
 
 void PlainConnection::FailWith(const char* what, int error) {
@@ -59,14 +71,18 @@
 }
 
 PlainConnection::Wait PlainConnection::WaitFor(TcpReadyTo what) {
+    // One clock reading per slice serves the deadline, the silence and the slice's length. It is
+    // taken here for the first slice, and after a slice that ran out for the next one.
+    Clock::time_point now = Clock::now();
     // The silence window restarts on each call, so it bounds one wait, not the sum of all waits of
     // a request.
-    const Clock::time_point silentAt = Clock::now() + m_rules.silence;
+    const Clock::time_point silentAt = now + m_rules.silence;
     for (;;) {
-        if (Interrupted()) {
+        const FailureCause ended = RequestEndedAt(m_rules, now);
+        if (ended != FailureCause::kNone) {
+            m_cause = ended;
             return Wait::kFailed;
         }
-        const Clock::time_point now = Clock::now();
         if (now >= silentAt) {
             wxLogStatus("no answer from the service for %lld s", WholeSeconds(m_rules.silence));
             m_cause = FailureCause::kTimedOut;
@@ -93,6 +109,8 @@
             FailWith("waiting on the connection failed", error);
             return Wait::kFailed;
         }
+        // The next round must see the time that this slice used up.
+        now = Clock::now();
     }
 }
 
@@ -146,15 +164,22 @@
             return false;
         }
         const TcpTransfer sent = m_socket.Send(next, size);
-        // A kDone with a count of 0 falls through to the same branch as a would-block: wait until
-        // the socket can take more data.
+        if (sent.status == TcpTransfer::Status::kFailed) {
+            FailWith("sending the request failed", sent.error);
+            return false;
+        }
         if (sent.status == TcpTransfer::Status::kDone && sent.count > 0) {
             next += sent.count;
             size -= static_cast<std::size_t>(sent.count);
-        } else if (sent.status == TcpTransfer::Status::kFailed) {
-            FailWith("sending the request failed", sent.error);
-            return false;
-        } else if (WaitFor(TcpReadyTo::kSend) != Wait::kReady) {
+            // Nothing is left to wait for once the last byte is taken.
+            if (size == 0) {
+                return true;
+            }
+        }
+        // Bytes are left over, so the socket is most likely full: after a partial send another try
+        // would only be refused. A would-block and a kDone with a count of 0 wait here too, until
+        // the socket can take more data.
+        if (WaitFor(TcpReadyTo::kSend) != Wait::kReady) {
             return false;
         }
     }
